The base64 and uuencode line decoders each carry their own copy of the same loop over groups of four characters. They differ only in where the data starts, how many bytes are wanted and how a character gets its value. The quoted-printable encoder likewise spells out its byte-by-byte escaping twice. A correction to one copy can easily miss the other, and one of the escaping copies is compiled only on some targets. Please have each of these two pieces of logic stand in one place. Output, return values and function signatures must stay exactly as they are.

The loops in decode_base64_line and decode_uu_line are the same algorithm. Each steps through the line four characters at a time, fills an int v[4], puts -1 in any slot that lies beyond the end of the line, and hands the group to join_group with the number of bytes still wanted. Each stops when the line ends or when enough bytes have been made. Only three things differ: base64 starts at index 0 and uuencode at index 1, the limit is base64_line_size(line) or byte_count, and the value comes from base64_value or uu_value.

The quoted-printable encoder has a similar repetition. When a block of eight bytes fails all_plain, an inner loop looks each byte up in kQpPlain and either copies it or calls escape_byte. After the #endif, a second loop does exactly the same for whatever bytes remain. The first copy sits inside a preprocessor branch, so a given build may not compile it at all. A mistake made in only that copy could therefore go unnoticed on the machine where it was made.

For the decoders I want one function template, join_bytes, placed right after join_group. It takes the line, the start position, the number of bytes wanted, the output pointer and a callable that gives a character's value. The file already has this style: split_group is a template over a Digit callable that turns a value into a character. A Value callable for the opposite direction fits beside it, and base64_value and uu_value can be passed as they are, since both take an unsigned char and return an int.

The start position deserves to be a parameter. It is tempting to drop it and let the uuencode side pass line.substr(1), but substr throws std::out_of_range when the position is past the end, which is the case for an empty line. Today decode_uu_line returns 0 for an empty line, because the condition 1 < line.size() fails at once. The header says it is called after uu_data_line has said yes, so an empty line should not reach it, but a refactoring should not turn a harmless result into an exception. With the index passed in, the same comparison still decides.

The -1 for missing characters has to stay in the shared loop and not move into the callables. uu_value masks its result with 0x3F, so it can never report that a character is absent; on the uuencode side, -1 arises only from running past the end. On the base64 side, -1 can also come from base64_value itself, for a character outside the alphabet. The shared loop passes both kinds on to join_group unchanged, so a short uuencode line still gives fewer bytes than byte_count, as the header promises.

Take decode_base64_line on "TW*u". Three of the characters have values, so the line size is 3 * 3 / 4, which is 2. The single group is 19, 22, -1, 46. The first byte is built from 19 and 22 and comes out as 77, the letter M; the second would need the value of '*', so it is not made, and the function returns 1. With join_bytes started at 0 and a limit of 2, the group and the limit are the same, and so is the result of 1.

For uuencode, take "#0V%T" with a byte_count of 3. The loop starts at index 1, reads the values 16, 54, 5 and 52, and makes the bytes 67, 97 and 116, which spell Cat. The new call passes 1 as the start and 3 as the limit, so it reads the same four characters and writes the same three bytes. The length character at index 0 is never treated as data in either form.

For the encoder I add escape_bytes next to escape_byte. It takes a range and the output pointer and returns the new output position. Because it receives p by value, the eight-byte branch must advance p itself. I make that a single p += 8 after an if and else, which covers the plain block as well and makes the continue unnecessary. The input "key=val1" is eight bytes with one '=', so both the present loops and the helper write "key=3Dval1", ten characters.

I considered dropping the inner loop and letting the remaining-bytes loop take over at the first block that needs an escape. That would be shorter, but the rest of the text would then go byte by byte after a single '='. Keeping the helper call inside the block loop preserves the return to eight-byte steps.

No caller has to change, since the public functions keep their signatures and results. The existing unit tests already pin "TW*u" and a full 45-byte uuencode line. Worth pinning besides are an empty line and a truncated line for decode_uu_line, and quoted-printable text with an escape at each position of an eight-byte block, followed by a few leftover bytes. The block branch probably needs a build that selects it before those tests exercise it.

@@ -27,6 +27,21 @@
     if (want > 0 && v[0] >= 0 && v[1] >= 0) out[n++] = (unsigned char)((v[0] << 2) | (v[1] >> 4));
     if (want > 1 && v[1] >= 0 && v[2] >= 0) out[n++] = (unsigned char)(((v[1] & 15) << 4) | (v[2] >> 2));
     if (want > 2 && v[2] >= 0 && v[3] >= 0) out[n++] = (unsigned char)(((v[2] & 3) << 6) | v[3]);
+    return n;
+}
+
+// The bytes of a line's characters from position `at` on, taken in groups of
+// four and read through `value`, until `want` bytes are made or the line
+// ends. Characters missing from the last group count as having no value.
+template <typename Value>
+std::size_t join_bytes(std::string_view line, std::size_t at, std::size_t want, unsigned char* out, Value value) {
+    std::size_t n = 0;
+    for (std::size_t i = at; i < line.size() && n < want; i += 4) {
+        int v[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            v[k] = i + k < line.size() ? value((unsigned char)line[i + k]) : -1;
+        n += join_group(v, want - n, out + n);
+    }
     return n;
 }
 
@@ -72,14 +87,7 @@
 }
 
 std::size_t decode_base64_line(std::string_view line, unsigned char* out) {
-    std::size_t total = base64_line_size(line), n = 0;
-    for (std::size_t i = 0; i < line.size() && n < total; i += 4) {
-        int v[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            v[k] = i + k < line.size() ? base64_value((unsigned char)line[i + k]) : -1;
-        n += join_group(v, total - n, out + n);
-    }
-    return n;
+    return join_bytes(line, 0, base64_line_size(line), out, base64_value);
 }
 
 namespace {
@@ -146,13 +154,7 @@
 }
 
 std::size_t decode_uu_line(std::string_view line, std::size_t byte_count, unsigned char* out) {
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < line.size() && n < byte_count; i += 4) {
-        int v[4];
-        for (std::size_t k = 0; k < 4; ++k) v[k] = i + k < line.size() ? uu_value((unsigned char)line[i + k]) : -1;
-        n += join_group(v, byte_count - n, out + n);
-    }
-    return n;
+    return join_bytes(line, 1, byte_count, out, uu_value);
 }
 
 std::size_t encode_uu_line(const unsigned char* in, std::size_t n, char* out) {
@@ -206,6 +208,17 @@
     out[1] = kHexDigits[c >> 4];
     out[2] = kHexDigits[c & 15];
     return out + 3;
+}
+
+// The bytes from p up to end, one at a time: plain ones as they are, the
+// others as escapes. Returns the end of what was written.
+inline char* escape_bytes(const char* p, const char* end, char* out) {
+    for (; p < end; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (kQpPlain.plain[c]) *out++ = char(c);
+        else out = escape_byte(c, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -258,22 +271,13 @@
         if (all_plain(w)) {
             std::memcpy(out, &w, 8);
             out += 8;
-            p += 8;
-            continue;
-        }
-        for (const char* stop = p + 8; p < stop; ++p) {
-            unsigned char c = (unsigned char)*p;
-            if (kQpPlain.plain[c]) *out++ = char(c);
-            else out = escape_byte(c, out);
-        }
+        } else {
+            out = escape_bytes(p, p + 8, out);
+        }
+        p += 8;
     }
 #endif
-    for (; p < end; ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (kQpPlain.plain[c]) *out++ = char(c);
-        else out = escape_byte(c, out);
-    }
-    return out;
+    return escape_bytes(p, end, out);
 }
 
 void encode_quoted_printable(std::string_view text, std::string& out) {
